The test that writes misleading block links into a file checks only the text drawing of the map. SVG pictures of such files go unchecked, so a block could be missing or drawn twice. For those files too, the picture should have to name every block exactly once.

The loop over lying links runs `map` on each altered file, then checks the exit status and that the first drawing row has one character per block. It never passes `-o`, so nothing there exercises the SVG output. The strict picture check exists only in the loop over named files, where it compares the block numbers in the tooltips with the file's size divided by 1024. A picture that loses a block because of a bad link would therefore go unnoticed in the link test.

I could copy those expectations into the link test, but then two versions of one rule would have to stay in step. I prefer a helper, `ExpectEveryBlockOnce`, which takes the picture, the bytes of the mapped file and a text for the failure message. The existing loop calls it with the same files as today, and its own run of the tool stays as it is, still without `-f`. The link test writes to the same `f.svg` on every pass, so it needs `-f` to replace the previous picture.

Two edge cases matter in the helper. An empty file has zero blocks, and its picture must name none. The present condition guards with `blocks == 0`, so a picture without any tooltips for a file that does have blocks would dereference `begin()` of an empty set. Guarding with `drawn.empty()` avoids that and loses no strictness, because the size comparison already fails in that case.

Take an altered file of 8192 bytes whose picture names only blocks 1 to 7. Under the present lines the link test passes as long as the text row has eight characters. Under the new lines, 7 is compared with 8 and the test fails, printing the text drawing as context. If the tooltips name 1 to 8, both expectations hold. A block named twice is probably caught while `DrawnBlocks` collects the numbers, since its comment counts that as a failure.

@@ -58,6 +58,18 @@
         }
     }
     return drawn;
+}
+
+/// Fails unless the tooltips of `svg` speak of every block of `file`, the bytes that were mapped,
+/// and of no other. `about` is shown with a failure.
+void ExpectEveryBlockOnce(const std::string& svg, const std::string& file,
+                          const std::string& about) {
+    const std::set<std::size_t> drawn = DrawnBlocks(svg);
+    // Blocks are 1024 bytes and numbered from 1, so the tooltips must cover exactly 1 to this
+    // count.
+    const std::size_t blocks = file.size() / 1024;
+    EXPECT_EQ(drawn.size(), blocks) << about;
+    EXPECT_TRUE(drawn.empty() || (*drawn.begin() == 1 && *drawn.rbegin() == blocks)) << about;
 }
 
 /// The cells of a drawing in text, a row each.
@@ -131,12 +143,7 @@
     WriteFile("damaged.kr", damaged);
     for (const char* const name : {"f.kr", "empty.kr", "large.kr", "damaged.kr"}) {
         ASSERT_EQ(Run({"map", name, "-o", std::string(name) + ".svg"}).status, 0) << name;
-        const std::set<std::size_t> drawn = DrawnBlocks(ReadFile(std::string(name) + ".svg"));
-        // Blocks are 1024 bytes and numbered from 1, so the tooltips must cover exactly 1 to this
-        // count.
-        const std::size_t blocks = ReadFile(name).size() / 1024;
-        EXPECT_EQ(drawn.size(), blocks) << name;
-        EXPECT_TRUE(blocks == 0 || (*drawn.begin() == 1 && *drawn.rbegin() == blocks)) << name;
+        ExpectEveryBlockOnce(ReadFile(std::string(name) + ".svg"), ReadFile(name), name);
     }
     const auto titles = Texts(ReadFile("f.kr.svg"), "title");
     EXPECT_TRUE(Has(titles, "long <&>\\n, piece 2 of 2: blocks 11 to 14"));
@@ -212,6 +219,9 @@
             EXPECT_EQ(result.status, 0) << block;
             // at(0) throws when the output has no drawing row, which fails the test.
             EXPECT_EQ(Rows(result.out).at(0).size(), sound.size() / 1024) << result.out;
+            // The picture of the same file must not lose or repeat a block either.
+            ASSERT_EQ(Run({"map", "f.kr", "-f", "-o", "f.svg"}).status, 0) << block;
+            ExpectEveryBlockOnce(ReadFile("f.svg"), lying, result.out);
         }
     }
 }
